The sheet tests only play a simulation from its first chunk to its last. The simulator can also play just a range of chunks, and its raw sums can be written to a JSON record and read back, so that a long run can be divided and put together later. These tests check none of that, and a divided run that loses, repeats or reseeds a chunk would still give a believable sheet. Please cover it for both machine families: the parts must give exactly the whole run's sums and sheet, and a record with the wrong combination count must be refused.

The sheet tests set spins, threads and seed on a SimOptions and leave its other members alone. SimOptions also has first_chunk and last_chunk, which default to 0 and UINT64_MAX, so each of these simulations covers its whole run. The thread-count comparison divides the work inside one call to simulate, which is not the same as dividing a run between several calls. acc_json and acc_from_json, which carry the raw sums between such calls, are not used in these tests either.

That gap matters because a mistake there is quiet. Suppose a range seeded its generator from the position inside the range instead of from the chunk number in the whole run. The second part would then replay the draws of the first part. The spin count would still be right and every rate would look reasonable, yet the merged run would contain repeated draws and its intervals would claim more precision than it has.

A tolerance in standard errors is the wrong instrument for this. The limit of four standard errors suits a comparison between an exact figure and a simulated one. Here both sides are simulations of the same chunks, and the sums are integers whose merging is meant to give the same totals in any grouping. Equality is therefore the honest requirement, and anything looser would let the mistake above through.

I compare two things as text: the raw sums and the finished sheet. The raw sums are the sharper check, because they hold every accumulator before any division or rounding, and the sheet might hide a small difference behind its number formatting. The sheet is what a user reads, so it belongs in the comparison too. For the raw sums I use the styled text of the JSON record, since a failing string comparison in GoogleTest prints a readable difference, while I would not rely on how it prints a Json::Value.

The run length needs some thought. With 3 * kChunkSpins + 1234 spins, and kChunkSpins being 65536, the run has 197842 spins in four chunks, the last of them short. That gives three places to cut, after the first, second and third chunk. Cutting at each of them produces parts of one, two and three chunks, and the short chunk is always in the second part, once on its own.

Take the cut after the first chunk as an example. The head covers chunks 0 to 0 and should hold 65536 spins, and the tail starts at chunk 1 and should hold the other 132306. If last_chunk were treated as exclusive, the head would be empty and the merged sums would lack 65536 spins, so the record would differ. If the range were ignored altogether, both parts would be the full run and the merged sums would count everything twice. The present tests notice neither fault, because they never set the range.

I also require that neither part's record equals the record of the whole run. The merged comparison already catches an ignored range, but the separate check says directly which side is wrong when it fails. Merging is done in both orders, head into tail and tail into head, because parts of a divided run can finish in any order. The sheet comparison uses the forward order only, since equal raw sums already tie the two orders together.

The tail uses UINT64_MAX as its last chunk, which is the default value of that member. It means the test also pins down that an end beyond the run stops at the run's own last chunk. The options given to build_sheet are those of the whole run, not those of a part, because the sheet describes the complete run. I play the parts with one thread, so that this test is about ranges and the existing comparison stays responsible for threads.

The second new case takes the route a divided run would really take. It plays the four chunks one by one, turns each accumulator into its record, reads the record back, and merges the restored accumulators into an empty one that has been initialised for the machine's combinations. Each restored accumulator must write the same record as the one it came from, and the final sheet must equal what sheet_for returns for the whole run with two threads. A 128-bit sum that lost digits on its way through the record should show up here.

Reading a record back must also fail when it should. acc_from_json takes the number of combinations and promises false together with a reason if the value does not fit. I try one combination too few and one too many, and also an empty object, and expect a refusal with a non-empty reason each time. I do not compare the text of the reason, because the declaration only promises that it names the member, and fixing the wording would make the test brittle. The same record is first accepted with the right count, so the refusals cannot come from a broken record.

Two smaller facts support all this, and they fit beside the chunk seed test. Dividing a run only makes sense if its chunks start from different states, and today only chunks 0 and 1 of seed 1 are compared. I collect the states of the first thousand chunks in a set and expect a thousand entries, each within the 48 bits of Rand48::kMask. A chance collision among a thousand well mixed 48-bit values is extremely unlikely, and the function is deterministic, so this cannot become a flaky test.

The other fact is chunk_count, which decides how many chunks the new loops visit. It should give 0 for 0 spins, 1 for 1 spin and for exactly 65536 spins, and 2 for 65537. I add the largest 64-bit count as well, which gives 2^48. The usual way of rounding up by adding kChunkSpins - 1 before dividing would overflow there, so the case protects the present form of the calculation.

The new cases need the same options that three places already build by hand. I move that into one helper and let sheet_for, the roll-down agreement test and the drop-down test call it with the values they have now: 1'000'000 spins with two threads and seed 3 for the first test, 200'000 with two threads and seed 4 for the second. Their simulations and checks stay as they are. A second helper sets the range on a copy of the options, so the caller's options still describe the whole run.

The alternative would be to call simulate_chunk directly and merge the results by hand. That would skip the handling of the range inside simulate, which is the part most likely to be off by one, so I stay with simulate. The added cost is modest: for each of the two machines, the first case plays the 197842 spins four times, and the second plays them twice. The opening comment of the file speaks only of agreement in standard errors, so it gets a sentence about the comparisons that demand equality.

@@ -2,12 +2,17 @@
  * Checks the exact and the simulated halves of a machine sheet against each other, and the bonus
  * wheel on its own. The sheet tests set up a machine from a seed, simulate it in chunks, and merge
  * the result with the exact figures in build_sheet. Agreement is then judged in standard errors,
- * so the bounds scale with the number of spins. Setup reseeds the process-wide generator each
+ * so the bounds scale with the number of spins. Runs divided into ranges of chunks are compared
+ * with the whole run as text instead, because merging their integer sums has to give equality and
+ * not merely a close result. Setup reseeds the process-wide generator each
  * time, which keeps the tests independent of their order.
  */
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "engine_state.h"
@@ -18,14 +23,32 @@
 namespace slotmath {
 namespace {
 
+// Four chunks, the last one short: three places to cut, and the short chunk once on its own.
+constexpr uint64_t kSplitSpins = 3 * kChunkSpins + 1234;
+
+SimOptions options_for(uint64_t spins, int threads, uint64_t seed) {
+  SimOptions opt;
+  opt.spins = spins;
+  opt.threads = threads;
+  opt.seed = seed;
+  return opt;
+}
+
+// Plays only the chunks first ... last (inclusive) of the run that opt describes.
+SimAcc play_range(const Kernel& k, SimOptions opt, uint64_t first, uint64_t last) {
+  opt.first_chunk = first;
+  opt.last_chunk = last;
+  return simulate(k, opt);
+}
+
+// The raw sums as text, before any division or rounding.
+std::string record_of(const SimAcc& acc) { return acc_json(acc).toStyledString(); }
+
 // The seed is used twice, for the pool shuffle and for the simulation. Returning the sheet as text
 // lets one string comparison cover every figure it contains.
 std::string sheet_for(int machine, uint64_t spins, int threads, uint64_t seed) {
   testing::Prepared p = testing::prepare(machine, static_cast<long>(seed));
-  SimOptions opt;
-  opt.spins = spins;
-  opt.threads = threads;
-  opt.seed = seed;
+  const SimOptions opt = options_for(spins, threads, seed);
   return sheet_json(build_sheet(machine, p.kernel, simulate(p.kernel, opt), opt));
 }
 
@@ -42,6 +65,50 @@
   }
 }
 
+TEST(Par, ChunkRangesMergeToTheWholeRun) {
+  for (int machine : {2, 3}) {
+    testing::Prepared p = testing::prepare(machine, 9);
+    const SimOptions opt = options_for(kSplitSpins, 1, 9);
+    const SimAcc whole = simulate(p.kernel, opt);
+    const std::string record = record_of(whole);
+    const std::string sheet = sheet_json(build_sheet(machine, p.kernel, whole, opt));
+    for (uint64_t cut = 1; cut < chunk_count(kSplitSpins); ++cut) {
+      const SimAcc head = play_range(p.kernel, opt, 0, cut - 1);
+      const SimAcc tail = play_range(p.kernel, opt, cut, UINT64_MAX);
+      // Neither part may be the whole run already, as it would be if the range were ignored.
+      EXPECT_NE(record_of(head), record) << machine << ", cut " << cut;
+      EXPECT_NE(record_of(tail), record) << machine << ", cut " << cut;
+      SimAcc forward = head;
+      forward.merge(tail);
+      SimAcc backward = tail;
+      backward.merge(head);
+      EXPECT_EQ(record_of(forward), record) << machine << ", cut " << cut;
+      EXPECT_EQ(record_of(backward), record) << machine << ", cut " << cut;
+      EXPECT_EQ(sheet_json(build_sheet(machine, p.kernel, forward, opt)), sheet) << machine << ", cut " << cut;
+    }
+  }
+}
+
+// Every chunk played on its own and passed through its JSON record before the merge.
+TEST(Par, RestoredRecordsGiveTheSheetOfTheWholeRun) {
+  for (int machine : {2, 3}) {
+    testing::Prepared p = testing::prepare(machine, 9);
+    const SimOptions opt = options_for(kSplitSpins, 1, 9);
+    const size_t combs = p.kernel.combs().size();
+    SimAcc merged;
+    merged.init(combs);
+    for (uint64_t chunk = 0; chunk < chunk_count(kSplitSpins); ++chunk) {
+      const SimAcc played = play_range(p.kernel, opt, chunk, chunk);
+      SimAcc restored;
+      std::string why;
+      ASSERT_TRUE(acc_from_json(acc_json(played), combs, restored, &why)) << machine << ": " << why;
+      EXPECT_EQ(record_of(restored), record_of(played)) << machine << ", chunk " << chunk;
+      merged.merge(restored);
+    }
+    EXPECT_EQ(sheet_json(build_sheet(machine, p.kernel, merged, opt)), sheet_for(machine, kSplitSpins, 2, 9)) << machine;
+  }
+}
+
 // Seed and chunk number must both influence the starting state, the same pair must give the same
 // state again, and the result must fit the generator's 48 bits.
 TEST(Par, ChunkSeedsDiffer) {
@@ -49,6 +116,20 @@
   EXPECT_NE(chunk_state(1, 0), chunk_state(2, 0));
   EXPECT_EQ(chunk_state(1, 5), chunk_state(1, 5));
   EXPECT_LE(chunk_state(3, 4), Rand48::kMask);
+  // No two chunks of a longer run may start alike, or the run would repeat its own draws.
+  std::set<uint64_t> states;
+  for (uint64_t c = 0; c < 1000; ++c) states.insert(chunk_state(1, c));
+  EXPECT_EQ(states.size(), 1000u);
+  EXPECT_LE(*states.rbegin(), Rand48::kMask);
+}
+
+TEST(Par, ChunkCountRoundsUp) {
+  EXPECT_EQ(chunk_count(0), 0u);
+  EXPECT_EQ(chunk_count(1), 1u);
+  EXPECT_EQ(chunk_count(kChunkSpins), 1u);
+  EXPECT_EQ(chunk_count(kChunkSpins + 1), 2u);
+  // Adding kChunkSpins - 1 before the division would overflow here.
+  EXPECT_EQ(chunk_count(UINT64_MAX), uint64_t{1} << 48);
 }
 
 // |simulated - exact| in standard errors of the simulation.
@@ -62,10 +143,7 @@
 
 TEST(Par, ExactFiguresAgreeWithTheSimulationOnARollDownMachine) {
   testing::Prepared p = testing::prepare(2, 3);
-  SimOptions opt;
-  opt.spins = 1'000'000;
-  opt.threads = 2;
-  opt.seed = 3;
+  const SimOptions opt = options_for(1'000'000, 2, 3);
   const MachineSheet s = build_sheet(2, p.kernel, simulate(p.kernel, opt), opt);
   std::vector<std::pair<std::string, Figure>> figures = {
       {"line rtp without specials", s.line_rtp_without_specials},
@@ -103,10 +181,7 @@
 
 TEST(Par, DropDownMachinesTreatEveryPaidSpinWithSpecials) {
   testing::Prepared p = testing::prepare(5, 4);
-  SimOptions opt;
-  opt.spins = 200'000;
-  opt.threads = 2;
-  opt.seed = 4;
+  const SimOptions opt = options_for(200'000, 2, 4);
   const MachineSheet s = build_sheet(5, p.kernel, simulate(p.kernel, opt), opt);
   EXPECT_FALSE(s.line_rtp_with_specials.exact);
   EXPECT_TRUE(s.free_spin_trigger_rate.exact);
@@ -120,6 +195,24 @@
   for (const Figure& f : s.bands[0].cascade_depth) sum += f.value;
   EXPECT_NEAR(static_cast<double>(sum), 1.0, 1e-12);
   EXPECT_GT(s.bands[0].cascade_depth[1].value, 0);
+}
+
+TEST(Par, RecordsThatDoNotFitAreRefused) {
+  testing::Prepared p = testing::prepare(2, 9);
+  const size_t combs = p.kernel.combs().size();
+  const Json::Value record = acc_json(simulate(p.kernel, options_for(1234, 1, 9)));
+  SimAcc acc;
+  std::string why;
+  // The record itself is sound, so the refusals below are due to the count alone.
+  ASSERT_TRUE(acc_from_json(record, combs, acc, &why)) << why;
+  for (size_t wrong : {combs - 1, combs + 1}) {
+    why.clear();
+    EXPECT_FALSE(acc_from_json(record, wrong, acc, &why)) << wrong;
+    EXPECT_FALSE(why.empty()) << wrong;
+  }
+  why.clear();
+  EXPECT_FALSE(acc_from_json(Json::Value(Json::objectValue), combs, acc, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(Wheel, ExactStructure) {
